The table of params.txt texts in the ParamFileNotes tests reads each value only from the store that read the file. Components read their settings from copies and sections, so a wrong number, a missing note or a shortened setting name there could slip past the table. Please check each table text through the ways CParameter copies a setting as well, with the note naming the setting as params.txt does. Also cover more getter and text pairs, a value whose getters disagree, text that is merely fetched, a file value the program replaces, and sections of a store that draws on no file.

The table test is the most precise description of how a params.txt value turns into a number. Each row gives a text, a getter, the number and the wording of the note. The loop writes the text as setting k, reads it with one getter and compares the number, FileNotes and standard error. The rows are good, but each one is read from the same store that called ReadParamFile.

That is not how the engine mostly uses CParameter. Components copy their section out with SetNamed and read their keys from the result, and Set and SetFrom are further ways to pass settings on. The header promises that a number read from any of these copies is noted too, and that a setting copied out of a section keeps the name it was given. The table, which knows the most about texts and wording, checks neither promise.

The name is where a fault would hurt most. If a user writes sift_k 160MB and the message complains about k, the user cannot find that line in the file. The present table cannot notice this, because its setting is called k in the file and k in the store. I therefore want the file to say sift_k, and the reading store to know the setting as either sift_k or k depending on how it was copied.

I describe each way of copying as a small struct: a label for the trace, the name to read by, and a function that fills a store from the run's set. There are six entries: the run's set itself, a plain C++ copy, Set, SetNamed, SetFrom from the run, and SetFrom from a section. The last one matters because the given name has to survive two steps, first SetNamed and then SetFrom.

Reading the run's set directly has to stay in the table, since that is what is checked today. A null function pointer marks that entry, and the loop then reads run instead of the copied store. I prefer this to an entry that assigns run to another store and calls that direct, because assignment is a separate path and has its own entry.

The alternative would be one separate test per way of copying, each with a few texts. That would repeat the set-up and leave someone to choose which texts deserve each path. Looping over both tables gives every pairing, and the two SCOPED_TRACE calls still say which text and which way of copying failed. The cost is many small file reads, which I accept for files of one line; one temporary folder per text is enough, because ReadParams writes the file again each time.

Take 160MB with Getter::Int. Under the present loop the file holds k 160MB, Geti gives 160, and the expected note says that k "160MB" is read as 160. Under the new loop the file holds sift_k 160MB. For the SetNamed entry the store is asked for k and must still give 160, but the note must name sift_k. A store that forgot the given name would pass the present check and fail the new one.

The notes are shared by all stores that draw on the same reading of the file. So after each read I compare FileNotes of the reading store and FileNotes of the run with the same expected list. I also check that the run has no notes after Gets has fetched the text and before any number is read, which pins down that fetching a text is not enough to have it named. Each combination needs a fresh reading of the file, because a value already named in one reading would not be named again.

Some getter and text pairs are worth adding to the rows. 2.5 is a whole number for Getf and 1e3 is one for GetInRange, so neither should produce a note. 160MB through Getf and 0x10 through GetInRange should be noted as 160 and 0; the latter follows because GetInRange reads as Getf does, and the table already expects 0 from Getf for that text. I keep the new numbers short, so that no row depends on how many digits the note prints.

Getb deserves two more rows, because it goes by Geti's number. The text 0.5 therefore becomes 0 and switches the setting off, which someone could easily write expecting the opposite. An empty text does the same. Both should be noted as 0 (off), the wording that the row for true already uses.

One question the table cannot answer is what happens when two getters disagree about the same text. With scale 2.5, Getf takes the whole text and should stay silent, while Geti gives 2 and should name it. A separate test reads it with Getf first and expects no notes, then with Geti, Getf and Geti again, and expects the single line that ends in read as 2. This shows that an earlier reading of the full number does not hide the later loss, and that repeating the lossy reading does not repeat the line.

The same test can hold two more silent cases. A label such as 3 views begins with a number but is only fetched as text and asked for with Exists, so there is nothing to report. A maxMemory of 160MB that the program replaces with 650000000 before anyone reads it is also silent, because the text then read is a plain number. I leave out a value that the program replaces with another faulty text, since the header does not clearly say whether that still counts as a value of the file.

The remaining tests need only small additions. Where the copy and render stores are read, I compare their FileNotes with the run's. The test for a store that draws on no file covers only the store and a whole copy of it today, so I add a section made with SetNamed and a single setting taken with SetFrom. Their values 3x and 160MB must still be read as 3 and 160, with standard error empty and no notes in any of the four stores.

Nothing in CParameter should have to change for this. The expectations come from what its header states and from the wording the present rows already use, though the SetFrom entries lean on that description more than the others and should be the first to look at if one fails. The existing rows, numbers and messages all stay, apart from the setting's name in the table, and the helper Read only gains the name to ask for.

@@ -29,6 +29,28 @@
     std::ofstream(path) << lines;
     store.ReadParamFile(path.c_str());
 }
+
+// A way to come by the setting that params.txt calls sift_k.
+struct Route {
+    const char* label;
+    const char* name;  // what the store that is read calls the setting
+    // Fills that store from the run's set; null: the run's set itself is read.
+    void (*copy)(CParameter& store, const CParameter& run);
+};
+
+const Route kRoutes[] = {
+    {"the run's set", "sift_k", nullptr},
+    {"copy", "sift_k", [](CParameter& store, const CParameter& run) { store = run; }},
+    {"Set", "sift_k", [](CParameter& store, const CParameter& run) { store.Set(run); }},
+    {"SetNamed", "k", [](CParameter& store, const CParameter& run) { store.SetNamed(run, "sift"); }},
+    {"SetFrom", "sift_k", [](CParameter& store, const CParameter& run) { store.SetFrom(run, "sift_k"); }},
+    {"SetFrom a section", "k",
+     [](CParameter& store, const CParameter& run) {
+         CParameter section;
+         section.SetNamed(run, "sift");
+         store.SetFrom(section, "k");
+     }},
+};
 
 enum class Getter { Int, Float, Bool, InRange };
 
@@ -39,21 +61,23 @@
     const char* readAs;  // in the note; null: the text is the number, no note
 };
 
-double Read(const CParameter& store, Getter getter)
+double Read(const CParameter& store, const char* name, Getter getter)
 {
     switch (getter) {
     case Getter::Int:
-        return store.Geti("k");
+        return store.Geti(name);
     case Getter::Float:
-        return store.Getf("k");
+        return store.Getf(name);
     case Getter::Bool:
-        return store.Getb("k");
+        return store.Getb(name);
     case Getter::InRange:
-        return store.GetInRange("k", 0, 1e15);
+        return store.GetInRange(name, 0, 1e15);
     }
     return 0;
 }
 
+// Whichever way the setting reached the store that is read, the number is the same and
+// the note names the setting as params.txt does.
 TEST(ParamFileNotes, ANumberThatIsNotTheWholeTextIsReadAsBeforeAndNamed)
 {
     const ReadCase cases[] = {
@@ -64,10 +88,14 @@
         {"5   // five, and blanks before the comment", Getter::Int, 5, nullptr},
         {"0.500000", Getter::Float, 0.5, nullptr},
         {"1e3", Getter::Float, 1000, nullptr},
+        {"2.5", Getter::Float, 2.5, nullptr},
+        {"1e3", Getter::InRange, 1000, nullptr},
         {"1", Getter::Bool, 1, nullptr},
         {"0", Getter::Bool, 0, nullptr},
         {"160MB", Getter::InRange, 160, "160"},
         {"10ms", Getter::InRange, 10, "10"},
+        {"0x10", Getter::InRange, 0, "0"},
+        {"160MB", Getter::Float, 160, "160"},
         {"160MB", Getter::Int, 160, "160"},
         {"12 34", Getter::Int, 12, "12"},
         {"2.5", Getter::Int, 2, "2"},
@@ -81,19 +109,30 @@
         {"", Getter::InRange, 0, "0"},
         {"true", Getter::Bool, 0, "0 (off)"},
         {"2x", Getter::Bool, 1, "2 (on)"},
+        {"0.5", Getter::Bool, 0, "0 (off)"},
+        {"", Getter::Bool, 0, "0 (off)"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.line);
         CTempFolder folder;
-        CParameter store;
-        ReadParams(store, folder, std::string("k ") + c.line + "\n");
-        const std::string text = store.Gets("k");
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Read(store, c.getter), c.number);
-        const std::string printed = testing::internal::GetCapturedStderr();
-        const Notes expected = c.readAs ? Notes{NoteOf("k", text, c.readAs)} : Notes{};
-        EXPECT_EQ(store.FileNotes(), expected);
-        EXPECT_EQ(printed, c.readAs ? expected.front() + "\n" : "");
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.label);
+            CParameter run;
+            ReadParams(run, folder, std::string("sift_k ") + c.line + "\n");
+            CParameter copied;
+            if (route.copy)
+                route.copy(copied, run);
+            const CParameter& store = route.copy ? copied : run;
+            const std::string text = store.Gets(route.name);
+            EXPECT_EQ(run.FileNotes(), Notes{});
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(Read(store, route.name, c.getter), c.number);
+            const std::string printed = testing::internal::GetCapturedStderr();
+            const Notes expected = c.readAs ? Notes{NoteOf("sift_k", text, c.readAs)} : Notes{};
+            EXPECT_EQ(store.FileNotes(), expected);
+            EXPECT_EQ(run.FileNotes(), expected);
+            EXPECT_EQ(printed, c.readAs ? expected.front() + "\n" : "");
+        }
     }
 }
 
@@ -126,6 +165,9 @@
         CParameter render;
         render.SetNamed(run, "render");
         EXPECT_EQ(render.Getf("scale"), 2.0f);
+        // Every copy tells of the whole file, whichever store read the value.
+        EXPECT_EQ(copy.FileNotes(), run.FileNotes());
+        EXPECT_EQ(render.FileNotes(), run.FileNotes());
     };
     readEverywhere();
     readEverywhere();
@@ -144,18 +186,52 @@
     EXPECT_EQ(run.FileNotes(), Notes{expected[0]});
 }
 
+// Fetching the text, a getter that takes the whole of it, and a plain number the
+// program has put in its place are all silent; a getter that falls short is not.
+TEST(ParamFileNotes, AValueIsNamedOnlyByAReadingThatFallsShortOfIt)
+{
+    CTempFolder folder;
+    CParameter run;
+    ReadParams(run, folder, "scale 2.5\nlabel 3 views\nmaxMemory 160MB\n");
+    run.Set("maxMemory", 650000000);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run.Getf("scale"), 2.5f);
+    EXPECT_EQ(run.Gets("label"), "3 views");
+    EXPECT_TRUE(run.Exists("label"));
+    EXPECT_EQ(run.Geti("maxMemory"), 650000000);
+    EXPECT_EQ(run.FileNotes(), Notes{});
+
+    EXPECT_EQ(run.Geti("scale"), 2);
+    EXPECT_EQ(run.Getf("scale"), 2.5f);
+    EXPECT_EQ(run.Geti("scale"), 2);
+    const Notes expected{NoteOf("scale", "2.5", "2")};
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected[0] + "\n");
+    EXPECT_EQ(run.FileNotes(), expected);
+}
+
 // Text the program itself sets was never written by a person: it is read silently.
 TEST(ParamFileNotes, AStoreThatDrawsOnNoFileNamesNothing)
 {
     CParameter own;
     own.Set("k", "160MB");
+    own.Set("sift_k", "3x");
     CParameter copy;
     copy.Set(own);
+    CParameter section;
+    section.SetNamed(own, "sift");
+    CParameter single;
+    single.SetFrom(own, "k");
     testing::internal::CaptureStderr();
     EXPECT_EQ(own.Geti("k"), 160);
     EXPECT_EQ(copy.Getb("k"), true);
+    EXPECT_EQ(section.Geti("k"), 3);
+    EXPECT_EQ(single.GetInRange("k", 0, 1e15), 160);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(own.FileNotes(), Notes{});
     EXPECT_EQ(copy.FileNotes(), Notes{});
+    EXPECT_EQ(section.FileNotes(), Notes{});
+    EXPECT_EQ(single.FileNotes(), Notes{});
 }
 
 }  // namespace
